The dips page tests judge a reading mostly by the image in the signal list. The state table and the verification record, which the rest of the wizard relies on, are barely looked at. Several outcomes of a reading have no case either: a dip of the right depth but the wrong duration, a repeat after a failure, a link failure partway through the log, and a recorder that has stopped recording. Please have the tests pin down what a reading leaves behind in those cases. Opening the results of a failed signal should be covered too.

The page has one job that matters to the rest of the program: after "Считать" it leaves a verdict and samples for the selected signal. The present checks look at `State(0)`, `State(1)` and `State(7)` of the list, which is only the picture of that verdict. `SignalStateTable` holds the state that the record queries and the record file read, and `VerificationRecord` holds the samples. So I want every verdict checked in the table as well, and the samples checked where their number is certain.

The weakness is concrete. Suppose the list shows `Passed` for row 0 while the table still says `NotTested`. The present check after the first reading compares only the list's value and is satisfied. With the new check the second comparison, against `h.signalStates.ItemState`, fails and names the row. `ShowStates` is the list's public way to receive states and it takes the table, so on a correct page the two must agree, and the stronger expectation is safe.

For the samples I read `EventLevel(...).count` for the signal index that the list itself gives for a row. A passed signal must have at least one sample, because `ValueBase::Passed` lets nothing through without one. I therefore expect more than zero and not exactly one: how many samples one logged event yields is the reader's business, and the page test should not fix it.

The overvoltage case can be exact. Row 7 is signal 26, and the log holds only a dip, so the signal fails with no sample at all. Today only the state and the selection are checked there, and a page that stored the dip as an overvoltage sample would also end as `Failed`. Expecting a count of zero separates those two situations, which look the same in the list.

Several tests go through the same sequence: with a row selected, start, log a dip, read. The new cases need it several times more, so I put it into one fixture helper built from `StartRecording`, `LogDip` and `Read`. The reading test that looks at the dialog halfway through keeps its explicit clicks, because a helper that runs to the end would hide exactly the moment it examines.

The first missing outcome is duration. In the first reading the level word 0 and the duration word 1 mean 100 % and 10 ms, which is signal 19 exactly, and the failing example for signal 20 is wrong only in depth. Nothing shows that duration counts. With level word 0 and duration word 500, the depth is right but the dip lasts 5 s. I expect `Failed` and the selection on row 1. The reader probably judges both quantities, since the record keeps a `Duration` for each event signal.

The second is a repeat. The record keeps the sample farthest from the nominal value, so a stale bad sample would keep a signal failed for good. I measure signal 19 with the words 1210 and 1, which is a 78 % dip of 10 ms, and expect `Failed`. Then I measure it again with 0 and 1 and expect `Passed`. If the page did not clear the accumulators, the 78 % dip would still be the extreme and the second verdict would be wrong.

A correct repeat could also pile up samples without spoiling the verdict, which the state alone would not reveal. So I measure the same good dip once more and compare the sample count with the one before. The log is identical both times and the accumulators are documented to start afresh, so the two counts have to be equal whatever their value is.

The third is a link failure inside the log. `EventLogRead` treats exception 4 as the end of the log and promises to show any other failure and to judge what was read. The bench scripts one successful block and then exception 4. I replace that script with one successful block and then exception 2. The good dip is in the first block, so I expect one message, `Passed`, a sample in the record and a `BlockNumber()` of 1. I choose an exception and not a timeout, because a timeout is more likely to be retried by the session.

The fourth is a recorder that no longer records when Read is pressed. The header says that the item then stays as it was. I give signal 19 a good result, start again, put `kOperatingModeSetup` into the mode register and press Read. The operator should see `kTextNotRecording`, no progress dialog should be left, and both the state and the sample count should be those of the earlier measurement. I do not assert where the selection ends up, since nothing I rely on states it.

That case forms a useful pair with cancelling a read. A cancelled read deliberately discards the old result, while a refused one never begins and must keep it. The cancel test already expects a count of zero, but that says little unless there was a sample before. I add that precondition, so the zero really shows a result being removed, and I check the state in the table as well.

The results window is checked only for the passed signal 19. The list documents that tested items open and untested ones do not, and a failed signal is tested; it is also the one an operator most wants to inspect. I move the double-click into a helper and use it for signal 19 and then for signal 20 after its 78 % dip, expecting the titles to follow the signal numbers.

That helper needs some care. The callback given to `WhenModalShows` runs from a timer, and if no window opens, the helper returns before the timer fires. A reference to a local title would then dangle and could be written to when a later window appears. Sharing ownership of the title through a `std::shared_ptr` avoids this, and `<memory>` is already included for the page itself.

The remaining checks cover the quiet side. When the page first appears, every row should be untested with no samples, and a cancelled start wait should leave signal 19 untested. After signal 20 fails, signal 19 should still be passed and signal 21 still untested, so a verdict written to the wrong row is caught. None of this needs a change to the page or the bench, and the checks that exist today keep their meaning.

@@ -3,7 +3,9 @@
  * measurement goes through Start, a wait dialog, the Read button becoming enabled, a dip put into
  * the recorder's log, and Read, after which the selected signal is judged and the selection moves
  * on. The page works from timers while events are handled, so the tests use WaitUntil between a
- * click and its outcome. List rows count from 0 and signals from 19, so row 5 is signal 24.
+ * click and its outcome. List rows count from 0 and signals from 19, so row 5 is signal 24. The
+ * list only shows the signal states, so what a reading leaves behind is checked in the state
+ * table and in the record as well: the rest of the wizard works from those.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
         ASSERT_TRUE(WaitUntil([this] { return page->Progress() == nullptr; }));
     }
 
+    // The whole measurement of a row's signal, with one dip in the log.
+    void Measure(int row, std::int32_t levelWord, std::int32_t durationWord) {
+        page->List()->setCurrentRow(row);
+        StartRecording();
+        LogDip(levelWord, durationWord);
+        Read();
+    }
+    // A row's state, in the list and in the table the list shows.
+    void ExpectState(int row, SignalState state) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        EXPECT_EQ(page->List()->State(row), state);
+        EXPECT_EQ(h.signalStates.ItemState(page->List()->Page(), row), state);
+    }
+    // How many level samples the record holds for a row's signal.
+    std::int32_t Samples(int row) const {
+        return h.record.EventLevel(page->List()->SignalOf(row)).count;
+    }
+    // Double-clicks a row and closes the results window it opens; returns the window's title.
+    QString OpenResults(int row) {
+        // Shared with the callback, which outlives this call when no window opens.
+        auto title = std::make_shared<QString>();
+        // Set up before the double-click, because the results window is modal: it is named and
+        // closed from inside its own loop, and only then does the emit below return.
+        testing::WhenModalShows([title](QWidget* window) {
+            *title = window->windowTitle();
+            window->close();
+        });
+        // How the list reports a double-click on an item is the list's own concern.
+        emit page->List()->itemDoubleClicked(page->List()->item(row));
+        return *title;
+    }
+
     testing::SheetHarness h;
     // Declared after h, so the page is destroyed first, while the context it works with still
     // exists.
@@ -70,6 +104,10 @@
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->item(0)->text(), "Сигнал 19");
     EXPECT_EQ(list->item(7)->text(), "Сигнал 26");
+    for (int row = 0; row < list->count(); ++row) {
+        ExpectState(row, SignalState::NotTested);
+        EXPECT_EQ(Samples(row), 0) << "list row " << row;
+    }
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(page->View()->toPlainText().contains("Провал"));
     EXPECT_TRUE(page->StartButton()->isEnabled());
@@ -113,7 +151,8 @@
     EXPECT_FALSE(page->ReadButton()->isEnabled());
 
     ASSERT_TRUE(WaitUntil([this] { return page->Progress() == nullptr; }));
-    EXPECT_EQ(page->List()->State(0), SignalState::Passed);
+    ExpectState(0, SignalState::Passed);
+    EXPECT_GT(Samples(0), 0);
     EXPECT_EQ(page->List()->currentRow(), 1);
     // One block has been read, so the next reading would go on from block 1.
     EXPECT_EQ(page->BlockNumber(), 1);
@@ -127,18 +166,19 @@
     // selection still moves on after a failure.
     LogDip(1210, 10);  // 78 %, 100 ms
     Read();
-    EXPECT_EQ(page->List()->State(1), SignalState::Failed);
+    ExpectState(1, SignalState::Failed);
+    // The neighbours keep what they had.
+    ExpectState(0, SignalState::Passed);
+    ExpectState(2, SignalState::NotTested);
     EXPECT_EQ(page->List()->currentRow(), 2);
 }
 
 TEST_F(DipsPageTest, TheLastSignalKeepsTheSelection) {
-    page->List()->setCurrentRow(7);
-    StartRecording();
-    LogDip(0, 1);  // a dip: nothing for the overvoltage signal 26
-    Read();
+    Measure(7, 0, 1);  // a dip: nothing for the overvoltage signal 26
     // A log without a matching event makes the signal failed, not untested, and with no row after
     // 7 the selection stays.
-    EXPECT_EQ(page->List()->State(7), SignalState::Failed);
+    ExpectState(7, SignalState::Failed);
+    EXPECT_EQ(Samples(7), 0) << "a dip is no sample of an overvoltage";
     EXPECT_EQ(page->List()->currentRow(), 7);
 }
 
@@ -162,14 +202,67 @@
     ASSERT_TRUE(WaitUntil(
         [this] { return h.recorder.registers[kRegOperatingMode] == kOperatingModeSetup; }));
     ASSERT_EQ(h.prompts.Texts(), std::vector<std::string>{kTextSetupModeWarning});
+    // Nothing has been read, so there is nothing to judge.
+    ExpectState(0, SignalState::NotTested);
     EXPECT_FALSE(page->ReadButton()->isEnabled());
     EXPECT_EQ(page->Progress(), nullptr);
 }
 
+TEST_F(DipsPageTest, ADipOfTheRightDepthButTheWrongDurationFails) {
+    Measure(0, 0, 500);  // 100 % as signal 19 wants, but 5 s instead of 10 ms
+    ExpectState(0, SignalState::Failed);
+    EXPECT_EQ(page->List()->currentRow(), 1);
+}
+
+TEST_F(DipsPageTest, ARepeatedMeasurementReplacesTheResult) {
+    Measure(0, 1210, 1);  // 78 %, 10 ms: too shallow for signal 19
+    ExpectState(0, SignalState::Failed);
+
+    // The record keeps the sample farthest from the nominal value, so the signal can pass only
+    // when the shallow dip has been forgotten.
+    Measure(0, 0, 1);
+    ExpectState(0, SignalState::Passed);
+    const std::int32_t samples = Samples(0);
+    EXPECT_GT(samples, 0);
+
+    Measure(0, 0, 1);
+    ExpectState(0, SignalState::Passed);
+    EXPECT_EQ(Samples(0), samples) << "a repeat does not add to the earlier samples";
+}
+
+TEST_F(DipsPageTest, AFailureWithinTheLogIsShownAndTheSignalJudgedByWhatWasRead) {
+    StartRecording();
+    LogDip(0, 1);
+    // Exception 4 would be the end of the log; exception 2 after the first block is a failure.
+    h.recorder.failures[testing::RecorderModel::kBlockRead] = {testing::Through(),
+                                                               testing::ExceptionReply(2)};
+    ASSERT_TRUE(h.prompts.shown.empty());
+    Read();
+    EXPECT_EQ(h.prompts.shown.size(), 1u);
+    ExpectState(0, SignalState::Passed);
+    EXPECT_GT(Samples(0), 0);
+    EXPECT_EQ(page->BlockNumber(), 1) << "only the block that was read counts";
+}
+
+TEST_F(DipsPageTest, AReadWhileTheRecorderDoesNotRecordKeepsTheEarlierResult) {
+    Measure(0, 0, 1);
+    const std::int32_t samples = Samples(0);
+    page->List()->setCurrentRow(0);
+    StartRecording();
+    // The recorder leaves the recording behind the page's back.
+    h.recorder.registers[kRegOperatingMode] = kOperatingModeSetup;
+    page->ReadButton()->click();
+    ASSERT_TRUE(WaitUntil([this] { return !h.prompts.shown.empty(); }));
+    EXPECT_EQ(h.prompts.Texts(), std::vector<std::string>{kTextNotRecording});
+    EXPECT_EQ(page->Progress(), nullptr);
+    // Unlike a cancelled reading, one that never began discards nothing.
+    ExpectState(0, SignalState::Passed);
+    EXPECT_EQ(Samples(0), samples);
+}
+
 TEST_F(DipsPageTest, CancelOfTheReadLeavesTheSignalNotTested) {
-    StartRecording();
-    LogDip(0, 1);
-    Read();
+    Measure(0, 0, 1);
+    ASSERT_GT(Samples(0), 0);
     // The first reading gave signal 19 a result and moved the selection to row 1. Going back to
     // row 0 shows that a cancelled repeat leaves no old result standing, in the list or in the
     // record.
@@ -178,25 +271,19 @@
     page->ReadButton()->click();
     ASSERT_TRUE(WaitUntil([this] { return page->Progress() != nullptr; }));
     page->Progress()->reject();
-    EXPECT_EQ(page->List()->State(0), SignalState::NotTested);
+    ExpectState(0, SignalState::NotTested);
     EXPECT_EQ(h.record.EventLevel(kFirstEventSignal).count, 0);
     EXPECT_EQ(page->List()->currentRow(), 0);
 }
 
 TEST_F(DipsPageTest, ADoubleClickOnATestedSignalOpensItsResults) {
-    StartRecording();
-    LogDip(0, 1);
-    Read();
-    QString title;
-    // Set up before the double-click, because the results window is modal: it is named and closed
-    // from inside its own loop, and only then does the emit below return.
-    testing::WhenModalShows([&title](QWidget* window) {
-        title = window->windowTitle();
-        window->close();
-    });
-    // How the list reports a double-click on an item is the list's own concern.
-    emit page->List()->itemDoubleClicked(page->List()->item(0));
-    EXPECT_EQ(title, "Сигнал №19");
+    Measure(0, 0, 1);
+    EXPECT_EQ(OpenResults(0), "Сигнал №19");
+
+    // A failed signal is a tested one too.
+    Measure(1, 1210, 10);
+    ExpectState(1, SignalState::Failed);
+    EXPECT_EQ(OpenResults(1), "Сигнал №20");
 }
 
 TEST_F(DipsPageTest, InTheSimulatorStartOnlyDisablesItself) {
